Date texts in the compact ISO 8601 form, such as "20250505T121500" or "20250505T101500Z", have no reading today, although many programs write their timestamps that way. A row that another tool has put into the database with such a text therefore has no usable date.

Please let the database layer read a compact date followed by a compact time, with optional seconds and fraction, and with an optional zone written as "Z", "+0200" or "+02". Digits on their own must keep their present meaning as a number, and texts that can be read today must give the same result as before.

StoredTextReader::Read recognises its input in steps. It looks for a date with hyphens first, then for a time of day alone, and finally returns whatever JulianDayNumber makes of the text. Nothing follows that last step, so a text that is neither a separated date, nor a separated time, nor a number ends as nullopt.

The compact form of ISO 8601 falls into exactly that gap. In "20250505T121500" no hyphen follows the year, so the date step does not apply. Time requires a colon after the hour, so the time step fails as well. The "T" in the middle keeps the text from being a number. The text is unambiguous to a human reader, and yet it gets no value.

This matters because the result reaches users of the data. The CSV exporter calls ToDateTime on field values, and DbValue.h documents nullopt as the answer when a value has no reading. A correct timestamp from another program is thus treated like a word that is no date at all.

I add the compact form as the last attempt, after JulianDayNumber. The order is what protects existing data: every step that succeeds today still runs first and still returns its own result. Only a text that would have come out of the number step as nullopt reaches BasicDateTime. The position has to go back to start before that, because the earlier attempts may have moved fPos.

The delicate case is a text of digits only. "00010101" could be 1 January of the year 1, but it is also the number 10101, and today it is handed to the number step. Longer numbers such as "20250505" are tempting to read as dates, but SQLite gives a timestamp column numeric affinity and stores that text as an integer. The value would then arrive as a number, and the same content would mean different things depending on the column's type. I therefore require a time of day after the compact date, and digits alone remain a number.

The same reasoning covers digits that run on, such as "202505051215". BasicDateTime reads four digits of the year, two of the month and two of the day, and gives up if another digit follows directly. Without that check the remaining "1215" would be taken as the time. A "T" or a blank between date and time makes the intent clear, and TimeAndEnd already skips both characters.

I reuse TimeAndEnd instead of writing a second routine for the compact tail. It already handles the separator, the zone, trailing blanks and the requirement that the text ends there. A Form parameter tells it which spelling to expect, and the default of Form::Extended leaves the two existing calls as they stand. WithDate also serves both forms, so an impossible date such as "20250230T1200" is refused by the same validity check, and a zone is converted to local time by the same code.

An alternative is to make every colon and hyphen optional in the existing routines. That is shorter, but it would also admit mixtures such as "2025-05-05 1215", and it would let Time read four bare digits as a time of day where the number step decides today. ISO 8601 keeps the two forms apart, so I keep a text to one form throughout. As a consequence "20250505T12:15" still has no reading, and hyphenated dates are read by the same rules as before.

The zone needs slightly more than dropping the colon. In the compact form both "+0200" and "+02" are common, so ZoneMinutes takes two digits if a digit follows the hours, and otherwise leaves the minutes at 0. In the extended form it still demands the colon and two digits. The limits of 14 hours and 59 minutes stay in Zone and apply to both. If a compact time is followed by "+02:00", the hours are read as a zone, ":00" is left over, and the end-of-text check in TimeAndEnd refuses the text.

Time currently contains two pieces that a compact time needs too: reading the fraction of a second, and checking the ranges before computing the part of the day. I move them into Fraction and DayFraction so that the two time routines cannot drift apart. Fraction keeps accepting a point or a comma, keeps rounding to milliseconds and keeps the ceiling of 999. It also restores the position when no digit follows the separator, as the present branch does with beforeFraction.

For "20250505T121500", the present steps all fail and the result is nullopt. With the new step, the date is 2025, 5 and 5, BasicTime reads 12, 15 and 0, and DayFraction gives 44100 seconds as a part of the day. No zone is present, so the value equals that of "2025-05-05 12:15:00".

For "20250505T121500+0230", today's result is nullopt as well. Under the new lines Zone returns 150 minutes, so the text names the moment 09:45 UTC, which WithDate turns into the wall-clock time of this machine. Shortened to "20250505T1215+02" it has no seconds, because the character after the minutes is a sign and not a digit, and the offset is 120 minutes.

Incomplete times need care. "20250505T12150" has one digit of seconds, and BasicTime refuses it instead of silently reading 12:15, since a cut-off text should not pass as a plausible value. "20250505T12" is refused too, because the minutes are required just as in the separated form. Hour 24 or minute 60 fails in DayFraction, with the bounds that Time uses now.

Tests should compare compact texts with their separated twins, which avoids any dependence on the machine's zone: with and without seconds, with a fraction, with a blank in place of the "T", and with "Z", "+0200" and "+02". They should also pin down the refusals: mixed forms, an odd number of time digits, an impossible date and an offset of 15 hours. Finally, "00010101" should still read the same as the number 10101, and a few separated texts with fractions should guard the code that moves out of Time. Writing is unaffected, since all of this concerns the reader alone.

@@ -334,7 +334,12 @@
 namespace {
 
 // A reader of the stored date-time texts, by hand: it runs for every date
-// value an export writes.
+// value an export writes. Besides the form with separators, which the logbook
+// itself writes, it takes the basic form of ISO 8601, "YYYYMMDDTHHMMSS", that
+// other programs write. A text keeps to one form throughout: its date, its
+// time and the offset of its zone have their separators, or none of them has.
+// Digits alone stay a number in any case: SQLite stores "20250505" in a
+// timestamp column as an integer, and the text must not mean something else.
 class StoredTextReader {
   public:
     explicit StoredTextReader(const QString &text) : fText(text) {}
@@ -363,10 +368,18 @@
         const qsizetype timeStart = fPos;
         if (const auto time = TimeAndEnd(false); time && fPos > timeStart && !time->offsetMinutes)
             return time->fraction;
-        return JulianDayNumber();
+        if (const auto number = JulianDayNumber())
+            return number;
+        // Last, so that it takes no text from the readings above.
+        fPos = start;
+        return BasicDateTime();
     }
 
   private:
+    // How a text is written: "2025-05-05 12:15:00+02:00" is extended,
+    // "20250505T121500+0200" is basic.
+    enum class Form { Extended, Basic };
+
     // The time of day read after a date, and the zone it was written in:
     // none for the logbook's own wall-clock texts, else the minutes ahead of
     // UTC ("Z" gives 0).
@@ -391,18 +404,32 @@
             QDateTime(date, clock, Qt::OffsetFromUTC, *time.offsetMinutes * 60));
     }
 
-    // The optional time ("[ T]*H[H]:MM[:SS[.f...]]"), after it an optional
-    // zone ("Z" or "+HH:MM"/"-HH:MM", blanks before it allowed), and the end
-    // of the text. Without a date the time is required.
-    std::optional<TimeOfDay> TimeAndEnd(bool timeOptional)
+    // "YYYYMMDD" and a time after it, both without separators. The time is
+    // required, and something other than a digit has to stand before it:
+    // digits alone are a number.
+    std::optional<TDateTime> BasicDateTime()
+    {
+        int year = 0, month = 0, day = 0;
+        if (!Digits(4, 4, year) || !Digits(2, 2, month) || !Digits(2, 2, day) || AtDigit())
+            return std::nullopt;
+        const auto time = TimeAndEnd(false, Form::Basic);
+        return time ? WithDate(year, month, day, *time) : std::nullopt;
+    }
+
+    // The optional time ("[ T]*H[H]:MM[:SS[.f...]]", in the basic form
+    // "[ T]*HHMM[SS[.f...]]"), after it an optional zone ("Z" or "+HH:MM"/
+    // "-HH:MM", in the basic form "+HH[MM]"/"-HH[MM]", blanks before it
+    // allowed), and the end of the text. Without a date, and in the basic
+    // form, the time is required.
+    std::optional<TimeOfDay> TimeAndEnd(bool timeOptional, Form form = Form::Extended)
     {
         const qsizetype beforeTime = fPos;
         while (fPos < fText.size() && (fText.at(fPos) == u' ' || fText.at(fPos) == u'T'))
             ++fPos;
         TimeOfDay time;
-        if (const auto fraction = Time()) {
+        if (const auto fraction = form == Form::Basic ? BasicTime() : Time()) {
             time.fraction = *fraction;
-            time.offsetMinutes = Zone();
+            time.offsetMinutes = Zone(form);
         } else {
             if (!timeOptional)
                 return std::nullopt;
@@ -414,9 +441,19 @@
         return time;
     }
 
-    // "Z" or "z" (UTC), or a sign and "HH:MM" with hours up to 14; nothing
-    // read when there is none.
-    std::optional<int> Zone()
+    // The minutes of a zone's offset after its hours: ":MM" in the extended
+    // form; "MM" in the basic one, where whole hours may stand alone.
+    bool ZoneMinutes(Form form, int &minutes)
+    {
+        minutes = 0;
+        if (form == Form::Extended)
+            return Char(u':') && Digits(2, 2, minutes);
+        return !AtDigit() || Digits(2, 2, minutes);
+    }
+
+    // "Z" or "z" (UTC), or a sign and "HH:MM" (basic: "HH[MM]") with hours
+    // up to 14; nothing read when there is none.
+    std::optional<int> Zone(Form form)
     {
         const qsizetype before = fPos;
         SkipBlanks();
@@ -424,8 +461,8 @@
             return 0;
         const int sign = Char(u'+') ? 1 : Char(u'-') ? -1 : 0;
         int hours = 0, minutes = 0;
-        if (sign != 0 && Digits(2, 2, hours) && Char(u':') && Digits(2, 2, minutes) &&
-            hours <= 14 && minutes <= 59)
+        if (sign != 0 && Digits(2, 2, hours) && ZoneMinutes(form, minutes) && hours <= 14 &&
+            minutes <= 59)
             return sign * (hours * 60 + minutes);
         fPos = before;
         return std::nullopt;
@@ -450,25 +487,56 @@
         int msec = 0;
         const qsizetype beforeSeconds = fPos;
         if (Char(u':') && Digits(2, 2, second)) {
-            const qsizetype beforeFraction = fPos;
-            if ((Char(u'.') || Char(u',')) && fPos < fText.size() && IsDigit(fText.at(fPos))) {
-                const qsizetype first = fPos;
-                while (fPos < fText.size() && IsDigit(fText.at(fPos)))
-                    ++fPos;
-                msec = qRound((QStringLiteral("0.") + fText.mid(first, fPos - first)).toDouble() * 1000);
-            } else {
-                fPos = beforeFraction;
-            }
+            msec = Fraction();
         } else {
             fPos = beforeSeconds;
             second = 0;
         }
+        return DayFraction(hour, minute, second, msec);
+    }
+
+    // "HHMM[SS[.f...]]"; a single digit after the minutes is no time, so that
+    // a text cut short is not taken for a whole one.
+    std::optional<double> BasicTime()
+    {
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        if (!Digits(2, 2, hour) || !Digits(2, 2, minute))
+            return std::nullopt;
+        if (AtDigit()) {
+            if (!Digits(2, 2, second))
+                return std::nullopt;
+            msec = Fraction();
+        }
+        return DayFraction(hour, minute, second, msec);
+    }
+
+    // The milliseconds of a fraction of a second, ".f..." or ",f...", at most
+    // 999; 0 and nothing read when there is none.
+    int Fraction()
+    {
+        const qsizetype before = fPos;
+        if ((Char(u'.') || Char(u',')) && AtDigit()) {
+            const qsizetype first = fPos;
+            while (AtDigit())
+                ++fPos;
+            const QString number = QStringLiteral("0.") + fText.mid(first, fPos - first);
+            return qMin(qRound(number.toDouble() * 1000), 999);
+        }
+        fPos = before;
+        return 0;
+    }
+
+    // A time of day as a part of the day; none when a number is out of range.
+    static std::optional<double> DayFraction(int hour, int minute, int second, int msec)
+    {
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
-        return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + qMin(msec, 999)) / MSecsPerDay;
+        return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
     }
 
     static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    bool AtDigit() const { return fPos < fText.size() && IsDigit(fText.at(fPos)); }
 
     // Between min and max digits, as many as there are.
     bool Digits(int min, int max, int &value)
